The start-up tests exercise only a tame clock. The marker's start time is checked byte by byte for a value whose upper two bytes are zero, so a time cut to 16 bits would go unnoticed. The month bounds are checked only for the 10th of a month, and only in 1988 and 1989. Please cover start times at midnight, on both sides of the two-byte limit and at the last second of the day. Please also cover month bounds when today is itself the first or last day, and across the turn to 2000. All existing checks must stay.

StartUp takes two things from the clock that the tests compare exactly: the time of day, which goes into StartTime and twice into the marker file, and today's date, from which it derives FirstOfMonth and LastOfMonth. Both checks use comfortable inputs. The marker test says in its own comment that the upper two bytes of the time are zero for its value, and the month loop always sets the day to 10.

The first weakness is a matter of range. A day has 86400 seconds, but two bytes end at 65535, which is 18:12:15. The present marker test expects 0xED and 0xCB in the low bytes, that is 52205, and zeros above them. If the start time were narrowed to 16 bits on its way to the record, that expectation would still hold. At 23:59:59 the value is 86399, or 0x0001517F, so the marker must hold 7F 51 01 00, while a narrowed time would leave 7F 51 00 00. No time below the limit can show that difference.

I therefore want four times: midnight, 18:12:15, 18:12:16 and 23:59:59. The middle pair sits on either side of the limit, with bytes FF FF 00 00 and then 00 00 01 00. I write the bytes out literally instead of computing them with shifts in the test, because a literal row states the stored format independently. Each case compares the whole 256-byte file, so both copies of the time, at offsets 0 and 129, are covered together with the zeros around them.

Midnight needs some care. StartTime and ClockHour are both 0 in a fresh Runtime, so a test that merely expects zeros would pass even if StartUp never set them. I give them -1 and 99 first, neither of which is a valid value, so that the zeros must come from StartUp. The times are whole seconds on purpose. The keyboard header documents that the BIOS tick conversion rounds the last half second of a day to midnight, and StartUp probably goes through that conversion. 23:59:59 exactly lies before that half second, so it should still read as 86399.

The second weakness is in the month loop. Day 10 is a sensible choice, since today's date then cannot be mistaken for either bound, and I keep it. It does miss an off-by-one that appears only when today is a bound: stepping back to the first from the 1st, or forward to the last from the 29th of February 1988. With 29 February 1988 as today, the bounds must still be 141745 and 141773, exactly as for the 10th. Under the present loop that date is never tried.

So every month runs for day 1, day 10 and its last day. I take the last day as c.last - c.first + 1 from the table row and not from LastDayOfMonth, because that function is itself under test here and a wrong answer from it could otherwise select the wrong day. The failure message gains the day, since month and year no longer identify the run. Each day gets its own rig, so no state carries over from one start to the next.

The table also stops in 1989, while the leap-year rule for 2000 is checked only through LastDayOfMonth directly. I add December 1999 and January and February 2000. From 1 January 1988, day 141714, to 1 January 2000 there are twelve years with three leap days, 4383 days in all, which gives 146097. December 1999 therefore runs from 146066 to 146096, January 2000 from 146097 to 146127, and February from 146128 to 146156, with its 29 days.

I considered folding the new times into the existing marker test, but that test also checks the attribute and the pending result for one readable example, and a separate table keeps it that way. Its comment about the zero upper bytes should point to the new cases, and the opening comment should mention the edges of the day and the month. All of this touches tests alone, and every existing expectation stays, with the month rows now checked on more days.

@@ -3,7 +3,8 @@
  * the key reader's state, the DOS switches and the line editor's settings. The tests set the rig's
  * clock, arguments or flags first, because StartUp reads them, then compare the runtime, the
  * machine and the scratch directory. The marker's name and the length of a month are also checked
- * directly through their own functions.
+ * directly through their own functions. The clock also stands at the first and last second of a day
+ * and on the first and last day of a month, where a cut or shifted value would show.
  */
 #include "common/startup.h"
 
@@ -55,7 +56,8 @@
   EXPECT_EQ(r.rt.ClockHour, 14);
   EXPECT_EQ(r.rt.StartAttr, 0x1E);
   // Two records of 128 bytes. The time stands low byte first at offset 0, and again at 129 behind
-  // the attribute byte; its upper two bytes are zero for this value.
+  // the attribute byte; its upper two bytes are zero for this value (the next test has times that
+  // need the third).
   Bytes expected(256, 0);
   expected[0] = 0xED;
   expected[1] = 0xCB;
@@ -64,6 +66,38 @@
   expected[130] = 0xCB;
   EXPECT_EQ(r.dir.Read("ORV.TMP"), expected);
   EXPECT_EQ(r.dos.PendingResult(), 0);
+}
+
+// 65535 seconds, at 18:12:15, is the last time of day that fits in two bytes.
+TEST(StartUp, KeepsTheWholeStartTimeFromMidnightToTheLastSecond) {
+  struct Case {
+    int hour, minute, second;
+    Bytes time;  // low byte first
+  };
+  const Case cases[] = {
+      {0, 0, 0, {0x00, 0x00, 0x00, 0x00}},
+      {18, 12, 15, {0xFF, 0xFF, 0x00, 0x00}},
+      {18, 12, 16, {0x00, 0x00, 0x01, 0x00}},
+      {23, 59, 59, {0x7F, 0x51, 0x01, 0x00}},  // 86399 = 0x0001517F
+  };
+  for (const Case& c : cases) {
+    RuntimeRig r;
+    r.con.start.hour = c.hour;
+    r.con.start.minute = c.minute;
+    r.con.start.second = c.second;
+    r.m.screen.SetTextAttr(0x1E);
+    // Neither is a valid value, so midnight's zeros must come from StartUp.
+    r.rt.StartTime = -1;
+    r.rt.ClockHour = 99;
+    StartUp(r.rt);
+    const std::int32_t t = c.hour * 3600 + c.minute * 60 + c.second;
+    EXPECT_EQ(r.rt.StartTime, t);
+    EXPECT_EQ(r.rt.ClockHour, c.hour) << t;
+    Bytes expected(256, 0);
+    expected[128] = 0x1E;
+    for (std::size_t i = 0; i < c.time.size(); ++i) expected[i] = expected[129 + i] = c.time[i];
+    EXPECT_EQ(r.dir.Read("ORV.TMP"), expected) << t;
+  }
 }
 
 TEST(StartUp, ThirdParameterNamesTheMarker) {
@@ -150,18 +184,24 @@
       {2, 1989, 142111, 142138},   // 1 and 28 February 1989
       {4, 1988, 141805, 141834},   // 1 and 30 April 1988
       {12, 1988, 142049, 142079},  // 1 and 31 December 1988
+      {12, 1999, 146066, 146096},  // 1 and 31 December 1999
+      {1, 2000, 146097, 146127},   // 1 and 31 January 2000
+      {2, 2000, 146128, 146156},   // 1 and 29 February 2000
   };
   // Day numbers rise by one a day: 1 February 1988 is 141714 + 31 = 141745, and 28 days later is
-  // the 29th, 141773. For February 1989 the 366 days of 1988 are added first.
+  // the 29th, 141773. For February 1989 the 366 days of 1988 are added first. 1 January 2000 is
+  // twelve years with three leap days after 1 January 1988: 141714 + 4383 = 146097.
   for (const Case& c : cases) {
-    RuntimeRig r;
-    r.con.start.month = c.month;
-    r.con.start.year = c.year;
-    // A day inside the month, so today's date can pass for neither bound.
-    r.con.start.day = 10;
-    StartUp(r.rt);
-    EXPECT_EQ(r.rt.FirstOfMonth, c.first) << c.month << "/" << c.year;
-    EXPECT_EQ(r.rt.LastOfMonth, c.last) << c.month << "/" << c.year;
+    // On the 10th today's date can pass for neither bound; on the other two days it is one.
+    for (const int day : {1, 10, c.last - c.first + 1}) {
+      RuntimeRig r;
+      r.con.start.month = c.month;
+      r.con.start.year = c.year;
+      r.con.start.day = day;
+      StartUp(r.rt);
+      EXPECT_EQ(r.rt.FirstOfMonth, c.first) << day << "/" << c.month << "/" << c.year;
+      EXPECT_EQ(r.rt.LastOfMonth, c.last) << day << "/" << c.month << "/" << c.year;
+    }
   }
   // 2100 is not a leap year: the last day of its February is the 28th, a real date.
   EXPECT_EQ(LastDayOfMonth(2, 2100), 28);
